When the grid lines are wider than the calendar has room for, a click on a line can still select a day, and cells without any area are still painted. Such a calendar should show no cells and take no clicks, so the date cannot change by accident.

cellRect divides what six lines leave over by seven, and nothing stops that remainder from going below zero. setGridLineWidth takes any width from outside, and a window can squeeze the widget, so a negative w or h is reachable. A QRect of negative width is not simply empty: its contains still accepts points to the left of its corner, and likewise above it for a negative height. The hit test probably asks these rectangles whether they contain the click, so a press on a line can pick a day.

At 201 by 126 with lineWidth_ 40, w is -39 / 7 = -5 and h is -114 / 7 = -16. The rectangle for column 1, row 2 starts at (35, 48) and contains x from 30 to 34 and y from 32 to 47, so the point (32, 40) counts as inside it. With both sizes stopped at 0, the same rectangle contains no point, and cellAt should return (-1, -1). At line width 1 the cells are 27 by 17 before and after.

I prefer the limit in cellRect to a cap in setGridLineWidth. The widget can shrink after the line width is set, so a cap there would go stale, and it would also alter the value a caller reads back. Limiting the rectangle serves both painting and hit testing.

Painting needs its own check, because today's frame is drawn with drawLine from the corners, which marks pixels even when the cell has no area. paintEvent therefore skips an empty cell. The inset of one pixel per side has a similar limit: a today's cell one pixel wide ends up with width -1, and one of two pixels with width 0. In that case the frame is all there is to draw. A test should pin down that cellAt gives (-1, -1) at (32, 40) for the wide lines, and that the 27 by 17 cells remain at the default size.

@@ -154,8 +154,11 @@
 QRect TKestaCalendar::cellRect(int column, int row) const {
   // Seven cells share what six lines leave over, rounded down. At 201 by 126 with line width 1,
   // cells are 27 by 17; the 6 pixels left at the right and 1 at the bottom belong to no cell.
-  const int w = (width() - 6 * lineWidth_) / 7;
-  const int h = (height() - 6 * lineWidth_) / 7;
+  // Lines too wide for the widget leave less than nothing. The sizes stop at 0 then, because a
+  // QRect of negative size still contains the points left of or above its corner, and a click on
+  // a line would find a cell: at 201 by 126 with line width 40, w would be -5 and h -16.
+  const int w = std::max(0, (width() - 6 * lineWidth_) / 7);
+  const int h = std::max(0, (height() - 6 * lineWidth_) / 7);
   return {column * (w + lineWidth_), row * (h + lineWidth_), w, h};
 }
 
@@ -176,6 +179,8 @@
   for (int r = 0; r < 7; ++r) {
     for (int c = 0; c < 7; ++c) {
       QRect cell = cellRect(c, r);
+      // Without this, today's frame would leave pixels on the lines even for a cell with no area.
+      if (cell.isEmpty()) continue;
       const bool isSelected = QPoint(c, r) == selected;
       QFont font = this->font();
       if (QPoint(c, r) == today) {
@@ -190,6 +195,8 @@
         p.drawLine(cell.topRight(), cell.bottomRight());
         // Keeps the background fill below from covering the frame.
         cell.adjust(1, 1, -1, -1);
+        // A cell one or two pixels wide or high is all frame, with no inside left to fill.
+        if (cell.isEmpty()) continue;
         // When also selected, today's cell takes just these three attributes from the day font and
         // keeps the widget's family and size.
         if (isSelected) {
